The memory autoplayer tests only cover a play that runs through to a win. `stop()` is called only from the fixture's destructor, after the checks, so nothing pins down what a player stopped partway does. A regression that keeps tapping cards or reports a result after being stopped would pass unnoticed.

Cover that situation for each listed level: once the player has made some progress and is stopped, the board must stay as it is, with no line, no result and no end event. Also check that a finished player keeps a result and does not report again shortly afterwards.

The existing parameterized test launches a level, attaches a `MemoryAutoPlayer`, and advances the virtual clock one second at a time until a line arrives or 300 seconds have passed. It then checks the line, the end events, the scores and the board. `stop()` is called only in the fixture's destructor, and no expectation runs after that call. The contract of `stop()` is therefore used for cleanup but not tested.

That contract matters because the destructor relies on it: the callback writes into `lines`, which is destroyed before `player`. If `stop()` left the player active, the symptom would be an occasional write to a dead vector during teardown, which is hard to trace. A direct case states the requirement as expectations: after the stop, the board does not change, `lines` is empty, `result()` holds nothing, and neither `SCENE_FINISHED` nor `TIME_END` has been posted.

A second test needs the same launch: creating the `PopupManager`, adding the root to the stage, running `SceneLaunch`, casting to `BaseMiniGame`, checking `plays`, and making the player. Today that sequence sits inside the one test body. I prefer to move it into the fixture rather than copy it. The moved steps contain `ASSERT_TRUE`, which returns only from the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would carry on with a null game. I leave `SetUp` alone because a base fixture may already use it.

Once the launch lives in the fixture, the game can be held there as a `BaseMiniGame` pointer instead of a plain `platform::Object`. The destructor then needs no cast and simply destroys the game if there is one. If the launcher ever returned something that is not a mini-game, the pointer would stay null, the assertion would fail with the level's name as it does now, and the destructor would skip the teardown just as the failed cast does today.

Both tests also need one measure of what remains on the board. Card memory exposes `targets()`, and pair memory exposes `memCardArr` with `isTaken()` on each card. The present test branches on the two families to check them separately. I turn that branch into one count: the number of targets, or the number of cards not yet taken. A count of zero means exactly what the two old checks mean together, so the win test loses nothing. The reference cast still throws for a game of neither kind, and the score check of at least 40 stays limited to card memory.

The hard part is choosing when to stop. A fixed time, say five seconds, would depend on how long the rules window and the first showing of the table take, and it could easily stop a player that has not found anything yet. I would rather follow the board: keep the count from before each one-second step and leave the loop as soon as the count falls. Updating the reference value on every pass also handles a level whose targets are chosen only after the start, where the count first rises from zero.

For `ClassicMemory_1` with mission 0, the table has fifteen pairs, so the count is 30 at first and should be 28 after the first pair. The loop ends there, and 28 is both below 30 and above zero. For `Memory_1` there are twelve targets, and the first right picks bring the count below twelve while most targets remain. If the player never found anything, the loop would run out after 300 steps and the assertion that the count has dropped would fail, so the case cannot pass without the player having played.

A pick made just before the stop may still be turning over or waiting for its check. The pair check takes 2000 ms, and the card game has delays of about a second, so I let five seconds pass before I record the remaining count. After that, a further 20 seconds must leave the count unchanged. At a step of 600 ms, an active player would get more than thirty steps in that time, which is enough to show up on the board. The total should also stay well short of the 120-second panel clock and the 300-second bar, so the absence of `TIME_END` is a fair expectation.

The win test gains a few checks on the end state as well. `playEnded()` should be true, and `result()` should hold a value. After five more seconds, `lines` should still have exactly one entry. I check only that `result()` is present, not that its text equals the reported line, because the declared interface does not promise that. Today the test stops looking as soon as the first line arrives, so a second report a few steps later would go unseen.

No level needs its own entry for the new case, because the existing instantiation applies to every test of the fixture, with and without the "Games." prefix. The opening comment describes only the play that runs until a line is reported, so it has to mention the stopped player too. No production code has to change. If one of the new expectations failed, it would probably point at `stop()` or at the way the player unsubscribes from the end events.

@@ -1,9 +1,10 @@
 /*
  * Launches memory levels by name and lets the scripted player finish them through the pointer. The
- * launcher puts the level on a root sprite, the player is attached to it, and the virtual clock
- * runs until the player reports a line. The test then compares that line, the end events and the
- * scores in Constants with what is left on the board. Each case gets its own fixture, whose
- * destructor stops the player before it tears the scene down.
+ * launcher puts the level on a root sprite and the player is attached to it. One test runs the
+ * virtual clock until the player reports a line, and compares that line, the end events and the
+ * scores in Constants with what is left on the board. The other stops the player partway and
+ * checks that the board is left alone and nothing is reported. Each case gets its own fixture,
+ * whose destructor stops the player before it tears the scene down.
  */
 #include "Games/MemoryAutoPlayer.h"
 
@@ -32,28 +33,46 @@
         // player's callback still points at it. The destructor also covers a test that an
         // assertion ended early.
         if (player) player->stop();
-        if (auto* scene = dynamic_cast<BaseMiniGame*>(made.get())) scene->destroy();
+        if (game) game->destroy();
     }
     std::shared_ptr<platform::Sprite> root = platform::make<platform::Sprite>();
-    std::shared_ptr<platform::Object> made;
+    std::shared_ptr<BaseMiniGame> game;
     std::shared_ptr<MemoryAutoPlayer> player;
     std::vector<std::string> lines;
     testing_support::EventSpy ends{
         EventManager::instance(), {CustomEvents::SCENE_FINISHED, CustomEvents::TIME_END}, &h.clock()};
+
+    // Starts the level of this case and attaches the player. Its assertions end only this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void launch() {
+        const Level level = GetParam();
+        PopupManager::instance();
+        h.stage().addChild(root);
+        game = std::dynamic_pointer_cast<BaseMiniGame>(
+            SceneLaunch{level.name, std::nullopt, level.mission, nullptr}.start(*root));
+        ASSERT_TRUE(game) << level.name;
+        ASSERT_TRUE(MemoryAutoPlayer::plays(*game));
+        player = platform::make<MemoryAutoPlayer>(
+            game, [this](const std::string& line) { lines.push_back(line); });
+    }
+
+    // How much is still to find: the targets in card memory, the cards not yet taken in pair
+    // memory. A game of neither kind makes the reference cast throw, which fails the test.
+    std::size_t left() const {
+        if (const auto* cards = dynamic_cast<const BaseMemory*>(game.get())) return cards->targets().size();
+        const auto& pairs = dynamic_cast<const BaseClassicMemory&>(*game);
+        std::size_t count = 0;
+        for (const auto& card : pairs.memCardArr)
+            if (!card->isTaken()) ++count;
+        return count;
+    }
 };
 
 // Launched as the story sets it up, rules window and all, and played through the pointer from
 // what the player has seen, to a win with time to spare.
 TEST_P(EveryMemoryLevel, IsPlayedToAWinFromWhatThePlayerHasSeen) {
     const Level level = GetParam();
-    PopupManager::instance();
-    h.stage().addChild(root);
-    made = SceneLaunch{level.name, std::nullopt, level.mission, nullptr}.start(*root);
-    auto game = std::dynamic_pointer_cast<BaseMiniGame>(made);
-    ASSERT_TRUE(game) << level.name;
-    ASSERT_TRUE(MemoryAutoPlayer::plays(*game));
-    player =
-        platform::make<MemoryAutoPlayer>(game, [this](const std::string& line) { lines.push_back(line); });
+    ASSERT_NO_FATAL_FAILURE(launch());
     // At most 300 seconds of game time, in steps of one second. A player that never reports leaves
     // lines empty, and the next check fails.
     for (int s = 0; s < 300 && lines.empty(); ++s) h.advance(1000);
@@ -61,17 +80,42 @@
     EXPECT_EQ(lines[0].rfind("autoplay: finished, points ", 0), 0u) << lines[0];
     EXPECT_EQ(ends.types(), std::vector<std::string>{CustomEvents::SCENE_FINISHED});
     EXPECT_GT(Constants::TIME_TO_POINTS, 0) << level.name;
-    // The two families show a finished board differently: one has no targets left, the other has
-    // each card taken. A game of neither kind makes the reference cast throw, which fails the
-    // test.
-    if (auto* cards = dynamic_cast<BaseMemory*>(game.get())) {
-        EXPECT_TRUE(cards->targets().empty());
+    EXPECT_EQ(left(), 0u);
+    if (dynamic_cast<BaseMemory*>(game.get())) {
         EXPECT_GE(Constants::TEMP_SCORE_POINTS, 40);
-    } else {
-        auto& pairs = dynamic_cast<BaseClassicMemory&>(*game);
-        for (const auto& card : pairs.memCardArr) EXPECT_TRUE(card->isTaken());
     }
+    EXPECT_TRUE(game->playEnded());
     EXPECT_FALSE(player->running());
+    EXPECT_TRUE(player->result().has_value());
+    // One line for one play, also when the clock goes on.
+    h.advance(5000);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// Stopped once it has found something, the player leaves the rest of the board alone and reports
+// nothing.
+TEST_P(EveryMemoryLevel, IsLeftAsItIsOnceThePlayerIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Until the count first falls. It may rise before that, while the level is still being set up.
+    std::size_t before = left();
+    for (int s = 0; s < 300 && left() >= before; ++s) {
+        before = left();
+        h.advance(1000);
+    }
+    ASSERT_LT(left(), before);
+    ASSERT_TRUE(player->running());
+    player->stop();
+    EXPECT_FALSE(player->running());
+    // A pick made just before the stop is still settled by the game.
+    h.advance(5000);
+    const std::size_t rest = left();
+    EXPECT_GT(rest, 0u);
+    h.advance(20000);
+    EXPECT_EQ(left(), rest);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(player->result().has_value());
+    EXPECT_TRUE(ends.types().empty());
+    EXPECT_FALSE(game->playEnded());
 }
 
 // The names come with and without the "Games." prefix, because the launcher has to accept both.
